Saving the server tree currently reports success even when the file it writes cannot be loaded back whole. The good Config.dat is then already replaced, and the loss only shows at the next load. A save whose result a load would report as incomplete should fail, return false and leave the previous file untouched. Trees that load back whole must keep saving as they do today.

SaveTreeview refuses only one thing today, which is an empty result from PackConfig. Any other packed bytes go straight to SaveFileAtomically. That call protects the previous file against a failed write, but not against a successful write of bytes that loading rejects. Loading is much stricter than saving: it reads at most kMaxPackedSize bytes, it inflates and parses them, and it succeeds only when all three stages were whole. The two sides can therefore disagree, and the user loses a good file while the caller is told true.

Take a tree with one TLD and one server whose state index is 0. The layout allows 1 to 4 for a server, so parsing stops at that node. At present the packed bytes are not empty, so the file is replaced and SaveTreeview returns true, yet the next load returns false without that server. With the check in place, parsed comes back false, SaveTreeview returns false and SaveFileAtomically is never called. The size limit behaves the same way. A packed result one byte longer than kMaxPackedSize is written today although a load would cut it short, whereas the new comparison refuses it. A result of exactly kMaxPackedSize bytes still passes that comparison, because a load reads that many.

I could test the level and state of each node before serialising, but that would be a second copy of the layout rules, and it could drift away from the parser. Running the packed bytes through UnpackConfig and ParseTreeNodes uses the very functions that loading relies on, so their limits and rules apply without being restated. Only the packed size needs its own comparison, since that limit belongs to reading the file. I also decide against comparing the parsed nodes with the tree's own nodes. Parsed nodes are normalised, so a tree without a marked default would come back slightly different although it loads successfully, and such a tree must go on saving.

The price is one inflate and one parse per save. I expect this to be small beside deflating at level 9, but the benchmark measures SaveTreeview, so its save figure will probably rise a little and is worth looking at. The written bytes do not change, because the check only reads packed. The isEmpty test stays in front, so a failed PackConfig is still refused at once. The comment at the top of the source describes the saving steps and has to mention the new one.

A test should first save a good tree, then try to save one holding a server with state index 0. It should expect false and find the file's bytes unchanged. AppendServer takes a state index, so it can probably build that tree, though I still have to check that it stores the value as given. The test should also confirm that an empty tree and an ordinary one still save and load back with true.

@@ -1,6 +1,7 @@
 /*
  * Turns the server tree's flat node list into Config.dat bytes and back. Saving serialises the
- * nodes, deflates them and replaces the file in one step. Loading reads at most kMaxPackedSize
+ * nodes, deflates them, checks that a load would take the result back whole, and only then
+ * replaces the file in one step. Loading reads at most kMaxPackedSize
  * bytes, inflates them, parses as far as the layout stays sound and hands the nodes to the tree.
  * Each stage reports separately whether it was whole, and a load succeeds only when all three
  * stages were. Parsed nodes are normalised first, so even a damaged file yields a tree that keeps
@@ -123,6 +124,22 @@
     settle(nodes.size());
 }
 
+// Whether a load of a file holding `packed` would succeed. It runs the same stages as loading, so
+// the limits and layout rules are not repeated here. Examples of what fails: a stream longer than
+// a load reads, or a server whose state is outside 1 to 4, at which parsing would stop.
+bool loadsBackWhole(const QByteArray& packed)
+{
+    // A load reads no further than this, so a longer file would be cut.
+    if (packed.size() > kMaxPackedSize)
+        return false;
+    bool inflated = false;
+    bool parsed = false;
+    // The nodes themselves are not compared with the tree's: parsing normalises their states, so
+    // they may rightly differ.
+    ParseTreeNodes(UnpackConfig(packed, &inflated), &parsed);
+    return inflated && parsed;
+}
+
 } // namespace
 
 QByteArray SerialiseTreeNodes(const TreeNodeList& nodes)
@@ -250,7 +267,9 @@
 bool SaveTreeview(const TServerTree& tree, const QString& path)
 {
     const QByteArray packed = PackConfig(SerialiseTreeNodes(tree.Nodes()));
-    if (packed.isEmpty())
+    // Refused before anything is written, so a tree that could not be loaded again never takes the
+    // place of a good file.
+    if (packed.isEmpty() || !loadsBackWhole(packed))
         return false;
     return SaveFileAtomically(path, packed);
 }
